When the random comparison in the evaluator tests finds an expression on which production and reference disagree, the failure shows only the generated text. Such a text can mix nested groups, function calls, blanks and stray characters, most of them unrelated to the disagreement, so whoever investigates has to cut it down by hand. The failure should also give a reduced version of the input on which the two evaluators still disagree, with both outcomes for it, next to the original input and its outcomes. The reduction itself needs tests, because a passing run never uses it.

The random test draws a text from `generator.next()`, runs it through `production` and `reference`, and asserts that `same` holds for the two outcomes. On a mismatch it stops and prints the text in quotes with both outcomes. That is enough to reproduce the failure, but it says little about the cause, because a generated text usually contains much that has no part in the disagreement.

The reduction can be automated because the test already has everything it needs. Whether a shorter text still shows the problem is answered by running both evaluators on it and calling `same` again. I put that question into a small `disagree` function and write `shrink`, which takes a text and a condition and keeps cutting for as long as the condition still holds.

I considered making the generator produce shorter expressions instead. That would weaken the search, since some disagreements may only appear with several operators or nested groups. Reducing after the fact leaves the sequence of inputs as it is and costs nothing while the evaluators agree, because `shrink` is only called once `same` has returned false.

`shrink` first tries pieces as long as the whole text, then halves the length until it reaches single characters. At each length it tries every start position, and after a successful cut it starts again from the front, because one cut can make an earlier one possible. Long pieces remove a whole irrelevant term in one step. Single characters clean up the rest.

Contiguous cuts are not enough for this grammar. The evaluator reports an unbalanced parenthesis before any other error, so taking one parenthesis out of a balanced group replaces the outcome under study with a parenthesis error. Take `((7\2))` with the condition that production ends in a type mismatch. Single-character cuts get it to `((\))` and stop there: dropping a parenthesis gives a parenthesis error, and dropping the backslash leaves `(())`, which is 0. So `shrink` also tries to drop a `(` together with a later `)`, which leads to `(\)` and then to the backslash alone.

The last loop alternates the two kinds of cut until neither succeeds, since removing a pair may make another single character removable. On return, no single character and no such pair can be dropped without losing the condition. That is a local minimum and not necessarily the shortest text that exists, so the comment on `shrink` promises only the former. Termination is certain because each accepted text is strictly shorter than the one before it.

The reduced text may disagree in a different way from the original. If the input gives two different values, for example, a shorter text might give a value on one side and an error on the other. I accept that, because any disagreement between the evaluators is worth reporting, and insisting on the same pair of outcomes would block most cuts as soon as a number changes. For the same reason the message keeps the original input with its outcomes and adds the reduced text with its own, so neither is lost.

In the random test I replace `ASSERT_TRUE` with an `if` on `same` and a `FAIL()`, because the reduced text is needed three times in the message: once for itself and once for each evaluator. `FAIL()` is fatal just as `ASSERT_TRUE` is, so the test still stops at the first mismatch. If an evaluator throws something other than `Automation_Error` on a shorter text, that exception leaves the test, as it would from the first two calls. `shrink` calls `std::move` on the accepted text when it assigns it, so I include `<utility>` for `std::move`.

As long as the evaluators agree, nothing in the random test reaches `shrink`, so it needs a test with other conditions. The condition parameter makes that easy. `((7\2))` under a type mismatch must come down to a single backslash, which pins the paired cut. `sin(30+(2*4)` under the missing-parenthesis error must come down to `(`, which shows that a parenthesis the condition depends on survives.

Two more cases do not involve the evaluators. `1^(2+3)%4`, with the condition that both `^` and `%` are present, must become `^%`, so characters that stand apart in the input are both kept, in their order. A condition that holds only for `1+2` itself must return `1+2` unchanged. The comment at the top of the tests also describes the random comparison, so it should mention the reduced text as well.

@@ -3,7 +3,8 @@
  * through both, and the value or the Automation_Error it ends with is captured in an Outcome and
  * compared bit for bit. A fixed table also pins edge cases of precedence, signs, exponents,
  * parentheses and error order to exact values and error numbers. A seeded generator supplies
- * 100000 random inputs for the same comparison, and further tests cover signed zero, the number
+ * 100000 random inputs for the same comparison, and a mismatch there is also reported as a
+ * reduced text that still mismatches. Further tests cover that reduction, signed zero, the number
  * locale and very deep or very long inputs. Every test runs under the number locale the fixture
  * sets up.
  */
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "pilko/calc_errors.h"
 #include "pilko/platform/automation_error.h"
@@ -82,6 +84,43 @@
 
 Outcome reference(const std::string& expr) {
   return outcome_of([](const std::string& e) { return test::reference_evaluate(e); }, expr);
+}
+
+bool disagree(const std::string& expr) { return !same(production(expr), reference(expr)); }
+
+// Cuts a text down for as long as still_fails holds for what remains; it must hold for the text
+// passed in. In the result no single character, and no "(" with a later ")", can be dropped.
+std::string shrink(std::string text, const std::function<bool(const std::string&)>& still_fails) {
+  const auto accept = [&](const std::string& shorter) {
+    if (!still_fails(shorter)) return false;
+    text = std::move(shorter);
+    return true;
+  };
+  const auto cut_piece = [&](size_t length) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      std::string shorter = text;
+      if (accept(shorter.erase(at, length))) return true;
+    }
+    return false;
+  };
+  // Dropping one parenthesis of a balanced text only gives a parenthesis error, so they go in
+  // pairs.
+  const auto cut_parens = [&] {
+    for (size_t l = text.find('('); l != std::string::npos; l = text.find('(', l + 1)) {
+      for (size_t r = text.find(')', l); r != std::string::npos; r = text.find(')', r + 1)) {
+        std::string shorter = text;
+        if (accept(shorter.erase(r, 1).erase(l, 1))) return true;
+      }
+    }
+    return false;
+  };
+  for (size_t length = text.size(); length > 1; length /= 2) {
+    while (cut_piece(length)) {
+    }
+  }
+  while (cut_piece(1) || cut_parens()) {
+  }
+  return text;
 }
 
 class Evaluator : public ::testing::Test {
@@ -362,6 +401,20 @@
   std::mt19937 random_;
 };
 
+// While the evaluators agree nothing else runs shrink, so other conditions stand in for a mismatch.
+TEST_F(Evaluator, ShrinkLeavesOnlyWhatTheConditionNeeds) {
+  const auto ends_with = [](int32_t number) {
+    return [number](const std::string& e) { return production(e).number == number; };
+  };
+  EXPECT_EQ(shrink("((7\\2))", ends_with(k_mismatch)), "\\");
+  EXPECT_EQ(shrink("sin(30+(2*4)", ends_with(k_err_missing_paren)), "(");
+  const auto has_both = [](const std::string& e) {
+    return e.find('^') != std::string::npos && e.find('%') != std::string::npos;
+  };
+  EXPECT_EQ(shrink("1^(2+3)%4", has_both), "^%");
+  EXPECT_EQ(shrink("1+2", [](const std::string& e) { return e == "1+2"; }), "1+2");
+}
+
 TEST_F(Evaluator, RandomExpressionsGiveTheSameOutcomeInBothImplementations) {
   // A fixed seed makes every run test the same 100000 inputs.
   Expression_Generator generator(20240611);
@@ -371,10 +424,14 @@
     const std::string expr = generator.next();
     const Outcome got = production(expr);
     const Outcome want = reference(expr);
-    // Stops at the first mismatch and prints the input in quotes so leading and trailing blanks
-    // show.
-    ASSERT_TRUE(same(got, want)) << '"' << expr << "\": production " << got << ", reference "
-                                 << want;
+    // Stops at the first mismatch and prints the input and its reduced form in quotes so leading
+    // and trailing blanks show.
+    if (!same(got, want)) {
+      const std::string reduced = shrink(expr, disagree);
+      FAIL() << '"' << expr << "\": production " << got << ", reference " << want
+             << "\nreduced to \"" << reduced << "\": production " << production(reduced)
+             << ", reference " << reference(reduced);
+    }
     (got.ok ? values : errors) += 1;
   }
   // Both kinds of outcome are well represented.
